Several HTTP client tests spell out loops that a helper already provides or could share. Two separate coroutines read a body slowly: one drops the received bytes on a failure, and the other is a capturing lambda, which the run time's rules for tasks forbid. The checks for inheritable descriptors and the waits on the server's hang-up and request counters are also written by hand. We want each of these jobs to have a single implementation, so the tests state only what they expect. All present checks, pauses and time limits must keep their meaning.

The largest piece of repetition is the slow reading of a body. read_slowly starts a request, awaits the head, and then takes chunks with a pause of 1 ms after each one. The test for the cap of 2 << 20 bytes has a lambda called read that starts a request and runs nearly the same loop with a pause of 5 ms. The two loops differ in their pause, in whether they await the head, and in what they give back when something fails.

The difference in results is the reason why the second loop exists. When read_slowly fails, it returns a text such as "start failed" or "no head" in place of the body, so the bytes that had already arrived are gone. The cap test is about exactly those bytes, and its own comment says that read_slowly drops them. If the helper returned the bytes and the error side by side, the lambda would have no purpose left.

The lambda has a second problem. It is a coroutine that captures by reference, and core/runtime/runtime.h asks for tasks that take their arguments by value and for no capturing coroutine lambdas. It works today because read lives until block_on has returned, as the comment above it explains. That is a condition on lifetime which a reader has to verify, whereas a free function with value parameters does not raise the question at all.

So I give read_slowly a small result type, BodyRead, with the body and an optional Error called failure. I keep the whole Error and not only its ErrorKind, because the cap test needs the kind, while the streaming test wants the description for its message. The std::pair of the lambda would also carry this, but named members read better in the test that does not unpack the result.

The pause becomes a parameter, so the streaming test still waits 1 ms per chunk and the cap test still waits 5 ms. I do not want to settle on one value for both. The longer pause gives queued pieces more time to be joined behind the reader, which is what the cap test is about, and five times the pause in the streaming test would only make it slower.

The head needs more care. read_slowly calls exchange.head() before the first chunk, whereas the lambda goes straight to next_chunk(), which is documented to wait for the head by itself when head() was not awaited. These are two ways of using Exchange, and a merged helper that always did the same thing would quietly stop exercising one of them. A parameter await_head therefore keeps the explicit wait in the streaming test and the implicit wait in the cap test.

I also consider a helper that takes an Exchange that has already been started, so that each test could decide about the head before handing it over. From a plain test body, this would mean one block_on for the start and another for the reading, and each block_on call runs its task on a new strand. Whether an Exchange may move between strands in this way would have to be checked in the client. Keeping the start and the reading in one coroutine avoids the question.

An example shows the effect on a failure. Suppose the reader has received "abc" and the next chunk fails with the description "gone". The present read_slowly returns the single string "read failed: gone", and the three bytes are lost. The new one returns a BodyRead whose body is "abc" and whose failure holds the complete error, including its kind. At a clean end, body holds everything that was read and failure is empty.

The streaming test then needs two checks instead of one. It expects no failure, printing the description if there is one, and it compares body with big as before. The separate check matters because a failure is no longer written into the body. With the comparison alone, a reader that received all the bytes and then got an error at the end would pass, although the present code rejects that case.

In the cap test the binding to body and failure stays, so the size limits and the comparison with the sent data that follow need no change. The check of the error first asserts that there is one and then compares its kind with ErrorKind::TooLarge. A clean end leaves failure empty and still fails the test, now at the assertion. That also keeps the access to the kind from reading an empty optional.

The descriptor test repeats a job in the same way. Its checker thread walks /proc/self/fd, converts each name to a number, asks fcntl for the flags and expects FD_CLOEXEC on everything above 2 that is not in inherited. descriptors_without_cloexec() already collects the offending descriptors, so the checker only has to go through that set, skip the same exceptions and report what remains. I have to confirm that the helper also ignores descriptors that close during the listing, as the flags >= 0 test in the checker does.

With descriptor 7 open, not inherited and lacking the flag, the present code fails its EXPECT_TRUE and prints the number and the link target. The new code finds 7 in the set and calls ADD_FAILURE with the same two details. If 7 has the flag, the present expectation holds, and in the new code 7 should not be in the set at all. Descriptor 1 is skipped in both versions. The link target is now looked up from the number, since there is no directory entry at hand any more.

The remaining loops poll a counter of the server, sleeping 10 ms between looks, for at most 500 or 1000 rounds. test_support::eventually does this with a real time limit, so I pass 5s where there were 500 rounds and 10s where there were 1000, instead of accepting its default of 20 seconds. It looks every 20 ms and once more after the limit. The result can be ignored because the exact checks after each wait stay: two hang-ups, one request for "/silent", and at least one hang-up.

The conditions have to be inverted with care, because the loops state when to go on waiting and eventually takes the condition that ends the wait. So server.hangups() < 2 turns into >= 2, and a count of 0 turns into a count other than 0. If a third hang-up ever appeared, the wait would end and the equality check after it would still fail, just as it does now. No new test is needed, since the existing ones pin down all of this behaviour.

@@ -315,7 +315,7 @@
   firer.join();
 
   // Both connections were closed by the client, not left hanging.
-  for (int i = 0; i < 500 && server.hangups() < 2; ++i) std::this_thread::sleep_for(10ms);
+  test_support::eventually([this] { return server.hangups() >= 2; }, 5s);
   // Each way of cancelling has to close its own connection. The server may see this a little
   // later, hence the polling for up to about 5 seconds.
   EXPECT_EQ(server.hangups(), 2);
@@ -346,7 +346,7 @@
   }(client, held));
   // Waits until the server has the request. Otherwise the run time could be torn down before there
   // was anything in flight.
-  for (int i = 0; i < 1000 && server.count("/silent") == 0; ++i) std::this_thread::sleep_for(10ms);
+  test_support::eventually([&server] { return server.count("/silent") != 0; }, 10s);
   ASSERT_EQ(server.count("/silent"), 1u);
   first.reset();
 
@@ -358,37 +358,57 @@
   auto response = block_on(second.executor(), client->send(fine));
   ASSERT_TRUE(response) << response.error().description;
   EXPECT_EQ(response->body, "fine");
-  for (int i = 0; i < 1000 && server.hangups() < 1; ++i) std::this_thread::sleep_for(10ms);
+  test_support::eventually([&server] { return server.hangups() >= 1; }, 10s);
   EXPECT_GE(server.hangups(), 1);
   client.reset();
 }
 
-// Takes a body chunk by chunk with a pause after each, so data piles up behind the reader.
-// Failures come back as text in place of the body, which makes the caller's comparison fail and
-// show the step that went wrong.
-Task<std::string> read_slowly(std::shared_ptr<Client> client, Request request) {
+// What reading an answer piece by piece gave: the bytes handed over, and the error that ended the
+// reading, or none at a clean end.
+struct BodyRead {
+  std::string body;
+  std::optional<Error> failure;
+};
+
+// Takes a body chunk by chunk with a pause after each, so data piles up behind the reader. The
+// bytes read before a failure are returned along with it. With await_head the head is awaited on
+// its own first; without it the first next_chunk() has to wait for the head.
+Task<BodyRead> read_slowly(std::shared_ptr<Client> client, Request request, std::chrono::milliseconds pause,
+                           bool await_head) {
+  BodyRead read;
   auto started = co_await client->start(std::move(request));
-  if (!started) co_return "start failed";
+  if (!started) {
+    read.failure = started.error();
+    co_return read;
+  }
   Exchange exchange = std::move(*started);
-  auto head = co_await exchange.head();
-  if (!head) co_return "no head";
-  std::string body;
+  if (await_head) {
+    auto head = co_await exchange.head();
+    if (!head) {
+      read.failure = head.error();
+      co_return read;
+    }
+  }
   for (;;) {
     auto chunk = co_await exchange.next_chunk();
-    if (!chunk) co_return "read failed: " + chunk.error().description;
+    if (!chunk) {
+      read.failure = chunk.error();
+      co_return read;
+    }
     // The end of the body is a successful result holding no chunk, which sets it apart from a
     // failed read.
-    if (!*chunk) break;
-    body += **chunk;
-    co_await sleep_for(1ms);
-  }
-  co_return body;
+    if (!*chunk) co_return read;
+    read.body += **chunk;
+    co_await sleep_for(pause);
+  }
 }
 
 TEST_F(HttpClientTest, StreamsLargeBodiesToASlowReader) {
   const std::string big = test_support::pattern_bytes(6 << 20);
   server.route("/big", [&big](const ServerRequest&, Connection& c) { c.send(200, {}, big); });
-  EXPECT_EQ(block_on(runtime.executor(), read_slowly(client, get("/big"))), big);
+  const BodyRead read = block_on(runtime.executor(), read_slowly(client, get("/big"), 1ms, /*await_head=*/true));
+  EXPECT_FALSE(read.failure) << read.failure->description;
+  EXPECT_EQ(read.body, big);
 
   std::size_t seen = 0;
   // The callback returns false once a million bytes have passed, and this ends the 6 MiB transfer
@@ -418,26 +438,13 @@
     c.write("0\r\n\r\n");
   });
   constexpr std::uint64_t cap = 2 << 20;
-  // Returns the bytes read so far together with the error, or with no error at a clean end.
-  // Keeping the bytes is the point here, as read_slowly drops them on a failure. The lambda
-  // captures by reference, so it has to outlive the task it starts.
-  auto read = [&]() -> Task<std::pair<std::string, std::optional<ErrorKind>>> {
-    Request request = get("/big");
-    request.max_body = cap;
-    auto started = co_await client->start(std::move(request));
-    if (!started) co_return std::pair{std::string(), std::optional(started.error().kind)};
-    Exchange exchange = std::move(*started);
-    std::string body;
-    for (;;) {
-      auto chunk = co_await exchange.next_chunk();
-      if (!chunk) co_return std::pair{body, std::optional(chunk.error().kind)};
-      if (!*chunk) co_return std::pair{body, std::optional<ErrorKind>()};
-      body += **chunk;
-      co_await sleep_for(5ms);
-    }
-  };
-  auto [body, failure] = block_on(runtime.executor(), read());
-  EXPECT_EQ(failure, ErrorKind::TooLarge);
+  Request request = get("/big");
+  request.max_body = cap;
+  // The head is left to the first next_chunk(), which has to wait for it by itself.
+  const auto [body, failure] =
+      block_on(runtime.executor(), read_slowly(client, std::move(request), 5ms, /*await_head=*/false));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ErrorKind::TooLarge) << failure->description;
   // The body must hold at most 2,097,152 bytes and more than 1,572,864, which is the cap less one
   // full receive buffer.
   EXPECT_LE(body.size(), cap);
@@ -480,16 +487,13 @@
   request.cancel = token;
   std::thread checker([&] {
     while (!held) std::this_thread::sleep_for(1ms);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      if (fd <= 2) continue;
-      const int flags = ::fcntl(fd, F_GETFD);
-      // The server runs in this same process, so the sockets it has accepted since the first
-      // listing are held to the rule too.
-      if (flags >= 0 && inherited.count(fd) == 0) {
-        std::error_code ignored;
-        EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd << " " << std::filesystem::read_symlink(entry.path(), ignored);
-      }
+    // The server runs in this same process, so the sockets it has accepted since the first
+    // listing are held to the rule too.
+    for (const int fd : descriptors_without_cloexec()) {
+      if (fd <= 2 || inherited.count(fd) != 0) continue;
+      std::error_code ignored;
+      ADD_FAILURE() << "fd " << fd << " "
+                    << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
     }
     // Without this the held request would keep the test thread waiting in send, and the checker
     // would never be joined.
